A light's shadow map can only be configured as a square. ShadowMapSize sets the width and the height together, although the shadow camera's parameters hold the two separately, so a scene author cannot save memory on one side or add resolution to the other. Please let the component's element also accept ShadowMapWidth and ShadowMapHeight, each setting its own side and taking precedence over ShadowMapSize. Writing the component out must preserve maps whose sides differ, so that reading the element back gives the same size. Elements that use just ShadowMapSize must keep their meaning, and square maps must be written as they are today.

InitDerived reads one integer, ShadowMapSize, and copies it into both parameters.width and parameters.height. No other element reaches either side, so the map configured from XML is always as wide as it is high, unless the parameters already differ. Yet ShadowCameraParameters carries the two sides as separate fields, and ShadowCameraNode exposes GetWidth and GetHeight separately. The restriction therefore comes from how this component reads its element, not from the data it fills.

WriteXmlElement relies on the same restriction. It writes parameters.width as ShadowMapSize and lets it stand for both sides, which is correct only while InitDerived sets them together. Once a side can be set alone, that shortcut would lose the height without any sign of it: a 2048 by 1024 map would be written as 2048 and come back square. ActorComponent promises that Init on the written element gives another component the same values, so the reader and the writer have to change together.

I keep ShadowMapSize as the common setting and read it first, then read ShadowMapWidth and ShadowMapHeight straight into their own fields. Each lookup is by name, so precedence follows the order of the calls and not the order of the children in the XML. ReadXmlInteger leaves the current value alone when the child is absent, which means a missing width or height needs no extra condition. The alternative of putting two numbers into the text of ShadowMapSize would change the format of an existing element and need its own parsing, whereas ReadXmlInteger already handles one number per child.

For writing, I considered emitting ShadowMapWidth and ShadowMapHeight in place of ShadowMapSize whenever the sides differ. I prefer to keep ShadowMapSize in every written element, still holding the width, and to append ShadowMapHeight only when the height differs. Square maps then produce the same size element as now, and whatever looks for ShadowMapSize still finds it. ShadowMapWidth never needs to be written, because ShadowMapSize already restores the width and ShadowMapHeight then corrects the other side. The two rules only make sense as a pair, so I put them next to each other in two small helpers in the anonymous namespace.

Take an element with ShadowMapSize 2048 and ShadowMapHeight 1024. The present code ignores the second child, ends with 2048 by 2048 and writes ShadowMapSize 2048. The new code first sets both sides to 2048, then lowers the height to 1024, and writes ShadowMapSize 2048 followed by ShadowMapHeight 1024. Now take default parameters, which are 2048 by 2048, and an element with just ShadowMapWidth 4096. Today nothing changes; afterwards the map is 4096 by 2048, written as ShadowMapSize 4096 and ShadowMapHeight 2048, which reads back as the same pair.

A second Init on the same component needs some thought, because the values start from what the component currently holds. If it holds 2048 by 1024 and the new element has just ShadowMapSize 512, the result is 512 by 512, since ShadowMapSize still sets both sides. If the new element has just ShadowMapHeight 512, the width stays at 2048. Both outcomes seem to be what an author of an override would expect, and the first matches how ShadowMapSize behaves now.

I add no range check here. ShadowCameraNode already replaces a width or height outside 1 to 16384 with the default, and it probably treats the two sides independently. The orthographic fit around the group's sphere should not depend on the map's proportions, so unequal sides should only change the texel density along each axis. Whether the shadow shader's filtering assumes one texel size for both axes still has to be checked.

Tests should pin down four things: ShadowMapSize alone gives equal sides and is written without ShadowMapHeight, each side element overrides ShadowMapSize even when it precedes it in the XML, a side element alone leaves the other side untouched, and a component with unequal sides survives being written and read into a fresh component.

@@ -2,6 +2,7 @@
  * Gives a light's actor its shadow camera in two steps. InitDerived only collects the parameters;
  * AttachNode, called from PostInit, builds the node from them, the actor's light node and the
  * scene's default group. The LightComponent must therefore have been through its own Init by then.
+ * The shadow map is square unless the element gives its width or height separately.
  */
 #include "render/components/ShadowCameraComponent.h"
 
@@ -29,6 +30,36 @@
     return scene->GetRoot()->GetDefaultGroup();
 }
 
+constexpr const char* kMapSizeElement = "ShadowMapSize";
+constexpr const char* kMapWidthElement = "ShadowMapWidth";
+constexpr const char* kMapHeightElement = "ShadowMapHeight";
+
+// ShadowMapSize sets both sides, so 2048 asks for a 2048 by 2048 map. ShadowMapWidth and
+// ShadowMapHeight then replace one side each, whatever the order of the children. A side that no
+// child sets keeps its value.
+void ReadMapSize(pugi::xml_node element, ShadowCameraParameters& parameters)
+{
+    int32_t side = 0;
+    if (ReadXmlInteger(element, kMapSizeElement, side))
+    {
+        parameters.width = side;
+        parameters.height = side;
+    }
+    ReadXmlInteger(element, kMapWidthElement, parameters.width);
+    ReadXmlInteger(element, kMapHeightElement, parameters.height);
+}
+
+// Writes what ReadMapSize turns back into the same two sides: the width stands for both, and the
+// height follows only when it differs, so a square map needs ShadowMapSize alone.
+void WriteMapSize(pugi::xml_node element, const ShadowCameraParameters& parameters)
+{
+    WriteXmlInteger(element, kMapSizeElement, parameters.width);
+    if (parameters.height != parameters.width)
+    {
+        WriteXmlInteger(element, kMapHeightElement, parameters.height);
+    }
+}
+
 } // namespace
 
 ShadowCameraComponent::~ShadowCameraComponent()
@@ -38,14 +69,7 @@
 
 bool ShadowCameraComponent::InitDerived(pugi::xml_node element)
 {
-    // One number sets both sides, so 2048 asks for a 2048 by 2048 map; without the element neither
-    // side is touched.
-    int32_t mapSize = 0;
-    if (ReadXmlInteger(element, "ShadowMapSize", mapSize))
-    {
-        parameters.width = mapSize;
-        parameters.height = mapSize;
-    }
+    ReadMapSize(element, parameters);
     // These read straight into the member, so a second Init starts from the current values,
     // including those taken back from a node.
     ReadXmlInteger(element, "DepthBias", parameters.depthBias);
@@ -57,8 +81,7 @@
 pugi::xml_node ShadowCameraComponent::WriteXmlElement(pugi::xml_node parent) const
 {
     pugi::xml_node element = parent.append_child(kName.c_str());
-    // The width stands for both sides, since InitDerived sets them together.
-    WriteXmlInteger(element, "ShadowMapSize", parameters.width);
+    WriteMapSize(element, parameters);
     WriteXmlInteger(element, "DepthBias", parameters.depthBias);
     WriteXmlNumber(element, "DepthBiasClamp", parameters.depthBiasClamp);
     WriteXmlNumber(element, "SlopeScaledDepthBias", parameters.slopeScaledDepthBias);
